The users' screen tests arrange keypad answers without confirming that a manager prompt appeared. A cancelled attempt passes even if nothing was asked, and an answer left over can reach a later prompt. Where no prompt is expected, an unexpected one would leave the test waiting instead of failing. Make these tests state how many number prompts each guarded press raises, and check that cancelling is silent. Also cover a user's password being refused at the manager prompt, a stored sole manager without a password, two managers of whom one has a password, and re-entering the opened back office.

AnswerKeypadSoon creates a QTimer on the heap, polls every 5 ms for ActiveTouchKeypad(), types the digits, presses the answer key and then stops. It returns before the press that is supposed to open the prompt, and it returns nothing. The test therefore never learns whether a keypad came up at all.

The cancelled attempt in BackOfficeOpensThroughTheManagerPrompt shows the cost. It arms 4321 with TKeypadKey::No, presses logadminbtn and expects the screen to be Login. The screen is Login before the press too, so an admin button that did nothing would satisfy that check. The comment beside it says the refusal comes without a word, but no check looks at SalesAlertText() after it.

There is a second problem with a timer that finds no keypad: it is only stopped inside the branch that found one. It would keep polling, and the next prompt would meet two timers. The older one could type 4321 and press No on the attempt that is meant to succeed, so the failure would appear at the wrong step, or even in a later test of the same process.

The opposite case is weak as well. RestrictedAreaIsAskedUnlessTheOnlyManagerHasNoPassword says that the admin button opens the main menu with no prompt and no dialog. It checks Dialogs(), which records field dialogs and alerts, while the keypad is a separate panel answered through ActiveTouchKeypad(). TouchGet waits until Y or N is pressed, so an unexpected keypad would probably hold terminal.Press for good instead of failing an expectation.

All of this has one cause: the answering is detached from the press it belongs to. I want one helper that performs the press, answers whatever number prompts come up during it, and returns what it saw. PressAnsweringKeypad does that. Its QTimer is a local object, so polling ends when the press is over, and the returned TSeenPrompts carries the number of prompts and the text typed on the first.

I considered keeping AnswerKeypadSoon and giving it a shared flag that the test reads afterwards. That would tell me whether the prompt came, but the timer would still outlive the press when it did not. A scoped object would fix the lifetime, but each attempt would then need its own block, because an earlier object still alive would answer the later prompts. Since every use in these tests is arm, then press, a single call is simpler.

The helper has to keep polling after its first answer, so that a second prompt is counted and cancelled. This brings one edge case. The prompt's worker waits for the answer and then reads the result on the main thread, so an answered keypad may probably still be the active one at the next tick. I therefore skip any keypad whose State().Outcome() is no longer TTouchOutcome::Pending; otherwise one prompt could be counted twice.

The typed text is read from State().Typed() just before the answer key is pressed. This matters most for the cancelled attempt: if it reads 4321, the correct password was in the entry, and the refusal is due to No and not to a digit that never arrived. With 99 and Yes, the same value shows that the wrong code really was entered before the alert "Invalid Manager Password".

Take the cancelled attempt with an admin button that raises nothing. Under the present lines the screen is Login, the check passes, and a timer holding 4321 and No stays behind. Under the new lines prompts is 0 where 1 is expected and typed is empty where 4321 is expected, so the test fails at that attempt and nothing is left polling. When the button works properly, the values are 1 and 4321, and the screen is still Login.

To pin the silence of a cancel I first have to get rid of the alert from the wrong code, because that text may still be showing. Waiting until SalesAlertText() is empty does this. The alert is meant to last two seconds, which fits inside the default five seconds of WaitUntil even if the timer scale does not shorten it. After the cancelled press the alert text must still be empty.

Calling the helper without digits cancels whatever appears, which is the right watcher where no prompt is expected. I use it for the restricted-area question answered with Cancel and for the presses in the case without a manager password. The expected count of 0 follows from how these tests work today: nobody answers a keypad there, and a raised prompt would not let the press return.

The comment in the successful path says that the main menu stays open for the run, but bmlab6area is pressed only once after it. I go back to Main, wait for the change lock to clear as the test already does, and press it again. Both presses should reach Config with no keypad, and the existing check that Dialogs() is empty then covers both visits.

Three further cases belong to the same prompt. A user's password, 123 for Anna, is not a manager's, so it should get the same alert and leave CurrentUser() at kNoUser. A sole manager stored in MSR with password 0 should skip the prompt, just like the default "New User". Two managers with passwords 0 and 4321 should still raise it, because TUsers documents the skip only for the case where the only manager has no password. For that last case I cancel the prompt, since which of the two passwords opens the menu is a separate question.

In each new case I switch startupPasswordProtection on, as the neighbouring tests do, so that they differ only in the people stored. I do not assert the keypad's picture or masking, because those belong to the keypad's own rules and not to the guard. The existing expectations on screens, alerts and dialogs all stay, and only the way the keypad is answered changes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zentova {
 namespace {
 
@@ -27,26 +29,40 @@
 using testing::TTerminalSetup;
 using testing::UsersFile;
 
-// Types on the keypad of the next prompt as soon as it is up, then answers it.
-void AnswerKeypadSoon(std::string digits, TKeypadKey answer)
-{
-    // The checks right after each press expect the prompt already answered, so this timer is armed
-    // before the press that opens it and fires every 5 ms until a keypad is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, digits, answer] {
-        // With no keypad up yet, this tick does nothing and the timer tries again on the next one.
+// The number prompts that came up during one press.
+struct TSeenPrompts {
+    int prompts = 0;
+    std::string typed; // the entry of the first prompt just before it was answered
+};
+
+// Presses a control and answers the number prompts it raises: the first gets the digits and then
+// the answer key, any further one is cancelled. Without digits every prompt is cancelled, so that
+// a prompt nobody expected shows in the count instead of holding the press for ever.
+TSeenPrompts PressAnsweringKeypad(TTerminalFixture& terminal, const QString& name, const std::string& digits = {},
+                                  TKeypadKey answer = TKeypadKey::No)
+{
+    TSeenPrompts seen;
+    // A prompt processes events while it waits for its answer, so the timer fires during the press.
+    // It is local: nothing is left to answer the prompts of a later press.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A keypad already answered may stay up until its answer is read; it is no new prompt.
         TTouchKeypadPanel* keypad = ActiveTouchKeypad();
-        if (!keypad)
+        if (!keypad || keypad->State().Outcome() != TTouchOutcome::Pending)
             return;
+        ++seen.prompts;
+        if (seen.prompts > 1) {
+            keypad->Press(TKeypadKey::No);
+            return;
+        }
         for (char digit : digits)
             keypad->Press(static_cast<TKeypadKey>(static_cast<int>(TKeypadKey::Digit0) + (digit - '0')));
+        seen.typed = keypad->State().Typed();
         keypad->Press(answer);
-        // Each call answers one prompt only. The timer is stopped and deleted later rather than at
-        // once because its own slot is still running.
-        poll->deleteLater();
-        poll->stop();
     });
-    poll->start(5);
+    poll.start(5);
+    terminal.Press(name);
+    return seen;
 }
 
 TEST(UsersTerminalTest, WaiterSignsInOnTheSignInScreen)
@@ -100,21 +116,31 @@
     EXPECT_TRUE(terminal.Dialogs().empty());
 
     // A wrong code confirmed with Yes is refused with an alert, and the screen stays on Login.
-    AnswerKeypadSoon("99", TKeypadKey::Yes);
-    terminal.Press("logadminbtn");
+    const TSeenPrompts wrong = PressAnsweringKeypad(terminal, "logadminbtn", "99", TKeypadKey::Yes);
     EXPECT_EQ(terminal.Screen(), TScreenCode::Login);
     EXPECT_EQ(SalesAlertText(), "Invalid Manager Password");
-
-    AnswerKeypadSoon("4321", TKeypadKey::No);  // cancelled: refused without a word
-    terminal.Press("logadminbtn");
+    EXPECT_EQ(wrong.prompts, 1);
+    EXPECT_EQ(wrong.typed, "99");
+
+    // Cancelled with the right code typed: refused without a word. The alert of the wrong code has
+    // to be gone first.
+    ASSERT_TRUE(terminal.WaitUntil([] { return SalesAlertText().empty(); }));
+    const TSeenPrompts cancelled = PressAnsweringKeypad(terminal, "logadminbtn", "4321", TKeypadKey::No);
     EXPECT_EQ(terminal.Screen(), TScreenCode::Login);
-
-    AnswerKeypadSoon("4321", TKeypadKey::Yes);
-    terminal.Press("logadminbtn");
+    EXPECT_EQ(SalesAlertText(), "");
+    EXPECT_EQ(cancelled.prompts, 1);
+    EXPECT_EQ(cancelled.typed, "4321");
+
+    EXPECT_EQ(PressAnsweringKeypad(terminal, "logadminbtn", "4321", TKeypadKey::Yes).prompts, 1);
     EXPECT_EQ(terminal.Screen(), TScreenCode::Main);
     // Reached through the manager prompt, the main menu stays open for the run.
     ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.Flow().ChangeLocked(); }));
-    terminal.Press("bmlab6area");
+    EXPECT_EQ(PressAnsweringKeypad(terminal, "bmlab6area").prompts, 0);
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
+    // A second visit from the main menu is as free as the first.
+    ASSERT_TRUE(terminal.Main().ChangeScreen(TScreenCode::Main));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.Flow().ChangeLocked(); }));
+    EXPECT_EQ(PressAnsweringKeypad(terminal, "bmlab6area").prompts, 0);
     EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
     EXPECT_TRUE(terminal.Dialogs().empty());
 }
@@ -127,7 +153,7 @@
         // Queues "Cancel" as the answer to the next dialog, which is the restricted-area question
         // raised by the press below.
         terminal.Answer("Cancel");
-        terminal.Press("bmlab6area");
+        EXPECT_EQ(PressAnsweringKeypad(terminal, "bmlab6area").prompts, 0);
         EXPECT_EQ(terminal.Screen(), TScreenCode::Main);
         // Exactly one dialog is raised, so cancelling ends the attempt without a second prompt.
         ASSERT_EQ(terminal.Dialogs().size(), 1u);
@@ -137,17 +163,57 @@
         // No MSR: the one manager "New User" has no password; the option is moot.
         TTerminalFixture terminal(TTerminalSetup().WithData("USR", UsersFile({{"Anna", 123}})).WithTimerScale(0.001));
         terminal.Main().Settings().Change([](TSettingsRecord& record) { record.startupPasswordProtection = true; });
-        terminal.Press("bmlab6area");
+        EXPECT_EQ(PressAnsweringKeypad(terminal, "bmlab6area").prompts, 0);
         EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
         // Back to Main and then Login by direct changes, so the admin press below starts from the
         // sign-in screen.
         ASSERT_TRUE(terminal.Main().ChangeScreen(TScreenCode::Main));
         ASSERT_TRUE(terminal.Main().ChangeScreen(TScreenCode::Login));
-        terminal.Press("logadminbtn");
+        EXPECT_EQ(PressAnsweringKeypad(terminal, "logadminbtn").prompts, 0);
         // With no password to check, the admin button opens the main menu with no prompt and no
         // dialog.
         EXPECT_EQ(terminal.Screen(), TScreenCode::Main);
         EXPECT_TRUE(terminal.Dialogs().empty());
+    }
+}
+
+TEST(UsersTerminalTest, ManagerPromptRefusesAUsersPassword)
+{
+    TTerminalFixture terminal(TTerminalSetup()
+                                  .WithData("USR", UsersFile({{"Anna", 123}}))
+                                  .WithData("MSR", UsersFile({{"Owner", 4321}}))
+                                  .WithTimerScale(0.001));
+    terminal.Main().Settings().Change([](TSettingsRecord& record) { record.startupPasswordProtection = true; });
+    ASSERT_TRUE(terminal.Main().ChangeScreen(TScreenCode::Login));
+
+    // Anna's password signs her in on the pad, but it is no manager's.
+    const TSeenPrompts seen = PressAnsweringKeypad(terminal, "logadminbtn", "123", TKeypadKey::Yes);
+    EXPECT_EQ(SalesAlertText(), "Invalid Manager Password");
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Login);
+    EXPECT_EQ(seen.prompts, 1);
+    EXPECT_EQ(seen.typed, "123");
+    EXPECT_EQ(terminal.Main().Users().CurrentUser(), kNoUser);
+}
+
+TEST(UsersTerminalTest, ManagerPromptIsSkippedOnlyForASoleManagerWithoutPassword)
+{
+    {
+        // A stored manager without a password counts like the default "New User".
+        TTerminalFixture terminal(TTerminalSetup().WithData("MSR", UsersFile({{"Owner", 0}})).WithTimerScale(0.001));
+        terminal.Main().Settings().Change([](TSettingsRecord& record) { record.startupPasswordProtection = true; });
+        ASSERT_TRUE(terminal.Main().ChangeScreen(TScreenCode::Login));
+        EXPECT_EQ(PressAnsweringKeypad(terminal, "logadminbtn").prompts, 0);
+        EXPECT_EQ(terminal.Screen(), TScreenCode::Main);
+    }
+    {
+        // A second manager brings the prompt back, although the first has no password.
+        TTerminalFixture terminal(TTerminalSetup()
+                                      .WithData("MSR", UsersFile({{"Owner", 0}, {"Deputy", 4321}}))
+                                      .WithTimerScale(0.001));
+        terminal.Main().Settings().Change([](TSettingsRecord& record) { record.startupPasswordProtection = true; });
+        ASSERT_TRUE(terminal.Main().ChangeScreen(TScreenCode::Login));
+        EXPECT_EQ(PressAnsweringKeypad(terminal, "logadminbtn").prompts, 1);
+        EXPECT_EQ(terminal.Screen(), TScreenCode::Login);
     }
 }
 
